The selections tests should pin down how a selected index counts disabled selections. A body option's index skips them, while an I/O option's index counts every selection, yet these tests never ask for the position of a selection that follows a disabled one. A mix-up between the two counts would pick the wrong selection without any check here failing. Cover both ways of counting, and the result for a disabled selection.

PositionOf in selections.h turns a selection's place in the vector into the number that BodyOption::selected holds. Its contract has two modes: for most options only enabled selections count and a disabled one gives -1, while for I/O options all of them count. SelectedSelection in model.h reads the index back by the same rule. DefaultsFollowTheDependencies comes near this subject, because it checks that clock.selections[2] is disabled and that clock.selected becomes 0. However, index 0 means the first selection under either count, so that check cannot tell the two modes apart.

For an enabled selection, the modes differ only when a disabled one stands ahead of it. Take three selections with the middle one disabled. For a kNonIoItem option the third selection has position 1, and for a kIoItem option it has position 2. If the code used the wrong mode, the clock.selected check would still hold, because nothing disabled comes before its first selection. With the new cases, the same mistake shows up as 2 where 1 is expected, or the reverse.

I build the BodyOption directly instead of adding another option to kChoices. The configuration text would bring in the parser and the dependency evaluation, and an extra option there would probably disturb other tests that use the same string and its option bytes. With a plain BodyOption, the kind and the three enabled flags are the only inputs, so each row of the table states its whole case. A row with every selection enabled serves as the baseline, and a row whose first two selections are disabled shows that the count starts at the first enabled one.

A position is only useful if it leads back to its selection, so for each position that is not -1 the test stores it in option.selected and expects SelectedSelection to return the same element. This ties the two functions together, because they could otherwise drift apart while each still looked reasonable alone. For the kIoItem row the round trip includes the disabled middle selection, at position 1. I leave the round trip out where the position is -1, since SelectedSelection then falls back to the first selection and there is nothing to lead back to. I also leave kIo2Item out of the table: it is probably counted like kIoItem, but the contract only says "I/O options", and that still has to be checked.

The table sets the enabled flags by hand, so I also want one check on flags that InitSelections has computed. DefaultsFollowTheDependencies is the right place, because clock.selections[2] is already known to be disabled there. PositionOf should give 0 for the selected first selection and -1 for that disabled one. The checks already in that test stay as they are, and the new ones only call functions that the headers declare, so no other file has to change.

@@ -137,6 +137,36 @@
     "[misc]\n'Volt', TYPEIN_MODE, 1V, 2, 'v'\n4V, 5V, 'Watchdog' = 1\n2V, 3V\n"
     "'Mode', NON_TYPEIN_MODE, 0, 2, 'm'\n'one'\n'two'\n";
 
+// A selected index counts the enabled selections only, but all of them for I/O
+// options. The two differ once a disabled selection comes before another.
+TEST(PositionOfTest, CountsDisabledSelectionsForIoOptionsOnly) {
+  const struct {
+    const char* name;
+    int kind;
+    bool enabled[3];
+    std::int32_t positions[3];
+  } cases[] = {
+      {"all enabled", kNonIoItem, {true, true, true}, {0, 1, 2}},
+      {"middle disabled", kNonIoItem, {true, false, true}, {0, -1, 1}},
+      {"last enabled", kNonIoItem, {false, false, true}, {-1, -1, 0}},
+      {"I/O, middle disabled", kIoItem, {true, false, true}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    BodyOption option;
+    option.kind = c.kind;
+    option.selections.resize(3);
+    for (std::size_t i = 0; i < 3; ++i) option.selections[i].enabled = c.enabled[i];
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", selection " + std::to_string(i));
+      option.selected = PositionOf(option, i);
+      EXPECT_EQ(option.selected, c.positions[i]);
+      if (c.positions[i] >= 0) {  // a position leads back to its selection
+        EXPECT_EQ(SelectedSelection(option), &option.selections[i]);
+      }
+    }
+  }
+}
+
 TEST(InitSelectionsTest, DefaultsFollowTheDependencies) {
   Messages messages;
   OptionModel m = Parse(kChoices);
@@ -148,6 +178,8 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
   EXPECT_FALSE(clock.selections[2].enabled);
   EXPECT_EQ(clock.selected, 0);
+  EXPECT_EQ(PositionOf(clock, 0), 0);
+  EXPECT_EQ(PositionOf(clock, 2), -1);
   EXPECT_EQ(m.optionBytes[0], 0);
   // No selection of Lock is enabled: the first one becomes so.
   const BodyOption& lock = *FindBodyOption(m, "Lock");
